When application code throws while a task is ending, the rest of the completion is lost. If `taskDidComplete` throws, the task delegate never completes. If the task delegate or a completion-notification observer throws, the request stays stored. If the retrier throws without answering, the request is neither retried nor completed.

A throw from any of these, or from the manager's retry, should be logged with the name of the step, and the completion should continue. A retrier that throws before answering, or a retry that throws, should count as no retry, keeping the error already reported. Only the retrier's first answer should take effect.

The last part of a task's life is a chain of steps in `completeTask`: call the `taskDidComplete` override, call the task delegate's `didCompleteWithError`, post the notification if there are observers, and drop the request with `setRequest(task, nullptr)`. Today these are plain consecutive calls. Three of them run code that the application can supply, and a throw from one of them skips all the steps after it.

The session does not repair this. Its contract says that what the completion call throws is logged, and that completion arrives exactly once and last. So the exception does not crash the session, but there is no second completion call that could pick up the skipped steps. The log reports a throw, while the request silently stays half finished.

The worst case is the first step. A task delegate's queue is held back until the task completes, and response handlers wait on that queue. If `taskDidComplete` throws, `delegate->didCompleteWithError` is not reached, so the handlers attached to the request probably never run. An override that may only be there to count finished tasks can therefore make a request hang without any answer to its caller.

A throw later in the chain does less damage, but it still leaves something behind. If the task delegate throws, the notification is not posted and the request is not removed. If an observer throws out of `postNotificationName`, the final `setRequest(task, nullptr)` is skipped. The table then holds a strong reference to a request whose task has ended, and `requestCount()` stays one too high.

The retrier has the same weakness in another form. `retrier->should` receives a completion, and everything after that depends on the completion being called. A retrier that throws before it calls or stores the completion leaves nobody to call it. The request has a known error in `reported`, yet it is neither retried nor completed with that error.

The delayed block has one more such call, `manager->retry(r)`. Retrying makes a new task, which probably runs the request adapter again, and an adapter is application code too. This block runs on the global utility queue and not inside a session callback, so the session's logging does not cover it. A throw there at least prevents the `completeTask` call below it, and depending on how the queue treats exceptions it may do worse.

The file already has the right tool in `loggingThrows`, which runs a callable, logs a `std::exception` with its text and also handles anything else that is thrown. I use it for each step instead of writing new try blocks. It has to be defined before `completeTask`, so I move it to the top of the namespace. Its message texts stay as they are, and I make it return whether the callable returned normally, because the retrier case needs to know that.

I consider catching the first exception, finishing the steps and rethrowing at the end. That would keep the session's own log line, but it handles only one exception when two steps throw, and it gives the delayed block nothing useful because no session call is above it. It would also pass an exception through the retrier whenever the retrier answers synchronously. Logging each step where it fails is simpler, and the message can name the step.

For a retrier that throws, the natural reading is that it has not asked for a retry. The request should then complete with `reported`, exactly as if the retrier had answered false. I give the completion a name, `answer`, pass it to `should`, and call `answer(false, 0)` when `should` did not return. This reuses the existing branch for a declined retry, so there is no second copy of that logic.

That fallback needs a guard. A retrier may call the completion and throw afterwards, or hand it to another thread and then throw. Without protection the request could be both retried and completed. A shared `std::atomic<bool>` that the completion exchanges on entry settles this: whichever call comes first wins, from any thread. It has to be shared because `std::function` copies its target, and all copies must see the same flag.

The flag also changes what happens when a retrier simply answers twice. Suppose it calls the completion with false and 0 two times. Today both calls reach `completeTask`; the second finds no request under the task, but still runs `taskDidComplete` and may post the notification again. With the flag, the second call returns at once. The session's own completion handlers already ignore later calls, so this is the consistent rule.

Here is the first case with values. `taskDidComplete` throws `std::runtime_error("boom")` on a successful task, with no notification observers. Under the present lines the exception leaves `completeTask` at the first call, the delegate is not completed, and the request remains stored. Under the new lines the log gets "URL session: taskDidComplete threw: boom", then the delegate's `didCompleteWithError` runs with the null error, and `setRequest(task, nullptr)` removes the request.

For the delayed block, `retried` starts as false and is assigned inside the guarded call, so a throw leaves it false and control goes on to `completeTask` with `reported`. That is the existing path for a retry that reports failure. One detail still has to be checked in the manager: if `retry` can throw after it has removed the old task's entry, `self->request(*taskRef)` is null and only the task-level steps run. The adapter probably runs before that point, so the common case keeps its request.

Tests should cover each step separately. With a throwing `taskDidComplete`, a response handler should still run and `requestCount()` should return to zero; with a throwing observer, the count should also return to zero. A retrier that throws immediately should give the handler the original error, and one that answers false and then throws should cause a single `taskDidComplete` call. A retrier that answers true and then throws should get its retry and no early completion. Completions in which nothing throws and the retrier answers once should behave as they do now.

@@ -1,5 +1,6 @@
 #include "httpclient/SessionDelegate.h"
 
+#include <atomic>
 #include <exception>
 #include <string>
 #include <typeinfo>
@@ -11,6 +12,33 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace httpclient {
+
+namespace {
+
+// Runs one call of a task's end and does with what it throws what the
+// session does: logs it. The chunk's call also cancels the task (which has
+// ended, so nothing changes), as the session's own calls would. True when
+// `f` returned, false when it threw.
+template <class F>
+bool loggingThrows(const char* what, ul::URLSessionTask* cancelled, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        plat::Log(cancelled ? std::string("URL session delegate threw; cancelling task: ") + e.what()
+                            : std::string("URL session: ") + what + " threw: " + e.what());
+    } catch (...) {
+        plat::Log(cancelled ? std::string("URL session delegate threw an exception that is not a "
+                                          "std::exception; cancelling task")
+                            : std::string("URL session: ") + what +
+                                  " threw an exception that is not a std::exception");
+    }
+    if (cancelled)
+        cancelled->cancel();
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<RequestRetrier> SessionDelegate::retrier() const {
     plat::MutexLock lock(lock_);
@@ -180,10 +208,14 @@
 void SessionDelegate::completeTask(ul::URLSession& session, ul::URLSessionTask& task, const ErrorPtr& error,
                                    const std::shared_ptr<Request>& r,
                                    const std::shared_ptr<TaskDelegate>& delegate) {
+    // What one step throws is logged and the next still runs: the task's
+    // completion comes only once, so a step skipped here would never happen.
     if (taskDidComplete)
-        taskDidComplete(session, task, error);
-    if (delegate)
-        delegate->didCompleteWithError(session, task, error);
+        loggingThrows("taskDidComplete", nullptr, [&] { taskDidComplete(session, task, error); });
+    if (delegate) {
+        loggingThrows("the task delegate's didCompleteWithError", nullptr,
+                      [&] { delegate->didCompleteWithError(session, task, error); });
+    }
     // The user info (a copy of the bytes among it) is built only for observers.
     if (plat::NotificationCenter::defaultCenter().observerCount() == 0) {
         setRequest(task, nullptr);
@@ -198,8 +230,10 @@
                 userInfo.set(Notification::Key::responseData(), plat::Value(*bytes));
         }
     }
-    plat::NotificationCenter::defaultCenter().postNotificationName(Notification::Name::Task::didComplete(),
-                                                                   shared_from_this(), std::move(userInfo));
+    loggingThrows("an observer of the completion notification", nullptr, [&] {
+        plat::NotificationCenter::defaultCenter().postNotificationName(
+            Notification::Name::Task::didComplete(), shared_from_this(), std::move(userInfo));
+    });
     setRequest(task, nullptr);
 }
 
@@ -230,8 +264,12 @@
     std::weak_ptr<SessionDelegate> weak = weak_from_this();
     auto sessionRef = session.shared_from_this();
     auto taskRef = task.shared_from_this();
-    retrier->should(
-        *manager, r, reported, [weak, sessionRef, taskRef, r, reported](bool retry, double delay) {
+    // Only the first answer counts, from whichever thread it comes.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    const RequestRetrier::Completion answer =
+        [weak, sessionRef, taskRef, r, reported, answered](bool retry, double delay) {
+            if (answered->exchange(true))
+                return;
             auto self = weak.lock();
             if (!self)
                 return;
@@ -245,12 +283,19 @@
                            if (!self)
                                return;
                            auto manager = self->sessionManager();
-                           const bool retried = manager && manager->retry(r);
+                           bool retried = false;  // and stays so when retry throws
+                           loggingThrows("the manager's retry", nullptr,
+                                         [&] { retried = manager && manager->retry(r); });
                            if (retried && r->task())
                                return;  // stored under its new task by retry, before it started
                            self->completeTask(*sessionRef, *taskRef, reported, self->request(*taskRef));
                        });
-        });
+        };
+    const bool returned = loggingThrows("the retrier's should", nullptr,
+                                        [&] { retrier->should(*manager, r, reported, answer); });
+    // A retrier that threw asks for no retry (ignored if it had answered).
+    if (!returned)
+        answer(false, 0);
 }
 
 void SessionDelegate::didReceiveResponse(ul::URLSession& session, ul::URLSessionDataTask& task,
@@ -296,32 +341,6 @@
                                           Data&& data) {
     deliverData(session, task, std::move(data));
 }
-
-namespace {
-
-// What the session does with what a call of a task's end throws: logged;
-// the chunk's call also cancels the task (which has ended, so nothing
-// changes), as the session's own calls would.
-template <class F>
-void loggingThrows(const char* what, ul::URLSessionTask* cancelled, F&& f) {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        plat::Log(cancelled ? std::string("URL session delegate threw; cancelling task: ") + e.what()
-                            : std::string("URL session: ") + what + " threw: " + e.what());
-        if (cancelled)
-            cancelled->cancel();
-    } catch (...) {
-        plat::Log(cancelled ? std::string("URL session delegate threw an exception that is not a "
-                                          "std::exception; cancelling task")
-                            : std::string("URL session: ") + what +
-                                  " threw an exception that is not a std::exception");
-        if (cancelled)
-            cancelled->cancel();
-    }
-}
-
-}  // namespace
 
 void SessionDelegate::didEndTask(ul::URLSession& session, ul::URLSessionTask& task, Data* lastChunk,
                                  const std::shared_ptr<ul::TaskMetrics>& metrics, const ErrorPtr& error) {
